When a code-group plan fills rows for a unit, it evaluates the filter formula and the group condition even for codes that are already on the unit's rows. On a large group where only a few codes are missing, nearly all of that work is wasted. The comparison with the rows is also case-sensitive, although candidates are matched ignoring ASCII case, so a row holding "a01" still gets a second row for "A01". FillRows() should evaluate formulas only for codes the unit lacks and treat such spellings as one code. CodesToAdd() must keep its results and order.

FillRows() first asks CodesToAdd() for the full list of candidates, then walks the unit's rows to collect `existing`, and only then drops the candidates that are already there. CodesToAdd() has no knowledge of the rows. With SltByExp set, it therefore calls EvalCodeExpression() for every code that is not a duplicate and passes `allowed`, and MatchesGroupCondition() for each one that passes the filter. The result for a code already on a row is thrown away a moment later.

Take a group of 500 distinct codes, with LeafOnly off, a report that is not summed, and a unit that already has rows for 498 of the codes. The present order evaluates the filter 500 times to add at most two rows. If the rows are known first, the filter is evaluated twice. A plan that can be run again by hand meets exactly this situation, because a second run finds most of its codes in place.

The second weakness is how codes are compared. Inside CodesToAdd() the `listed` lambda uses gbk::SameText, so once "A01" is picked, "a01" is not. FillRows() however looks for a candidate in `existing` with std::find, which compares exact bytes. The two steps disagree about what makes two codes the same.

An example shows the effect. The group holds A01 and A02, there is no filter, the group condition accepts both codes, and the unit has one row with "a01". Today both candidates survive, std::find does not find "A01" among the existing codes, and two rows are added with a count of 2. The unit then holds both "a01" and "A01", a pair that the candidate list itself would never contain. With one rule for both steps, only A02 is added and the count is 1.

The two points belong together, because skipping the codes on the rows early is only safe with the case-insensitive rule. Suppose the group lists both "A01" and "a01" and the unit has "A01". Today "A01" is picked first, "a01" is refused as a duplicate, and then "A01" is dropped because it is on a row, so nothing is added. If I skipped "A01" early by exact comparison, it would never enter the list, "a01" would no longer be a duplicate, and a new row would appear. Comparing the rows by name order as well closes that hole.

For the container I want a std::set ordered by gbk::CompareText. That function returns 0 exactly when SameText holds, so the set refuses the same duplicates that `listed` refuses now. It also keeps the codes in the order that the final std::sort produces. No two members compare equal, so the order is fully determined and the result matches the sorted vector. The linear scan per code goes away too, both among the candidates and among the existing codes, which helps with the same large groups.

CodesToAdd() is public and takes only the report, so I leave its signature and its meaning alone. The selection itself moves into a file-local function that also takes the set of codes already present. CodesToAdd() calls it with an empty set and copies the outcome into a vector. FillRows() calls it with the unit's codes. The plan's settings, CodeCell() and CodeGroup() are all public members, so a free function can reach them and the class declaration does not have to change.

I considered leaving the selection as it is and only swapping std::find for a SameText comparison in FillRows(). That would cure the duplicate spelling, but every formula would still be evaluated for codes on the rows. The opposite shortcut, filtering a copy of the group's codes before the selection, would need a second treatment of the hand-picked list in `Codes`. Passing the present codes into the one selection covers both branches with a single test.

Within the selection, the order of the tests matters. The check against the present and already picked codes comes first, then the range and leaf test, then the filter, then the group condition. A code is recorded as picked only after it has passed everything. So if "A01" fails the filter and "a01" passes it, "a01" is still taken when neither spelling is on a row, just as today.

Reading the rows first changes one thing around the formulas: the table has been walked before they are evaluated, whereas now they are evaluated before the walk. A formula could probably read the report's current record, so I do not want the walk to leave the table somewhere else. TRpPositionScope puts the tag and the record back on every way out, so I hold one for the duration of the walk. ForEachUnitRow() may well restore the position itself, in which case the scope costs little.

The swap also has a small effect on errors. InitPlanTable() raises when the table is not open, and that now happens before any formula is evaluated instead of after. An absent field likewise shows up before the formulas if the unit has a row to read. I think failing before the expensive part is the better order. A formula that would raise for a code already on a row is no longer evaluated for that code, which follows directly from the request.

Both sets are complete before the first BeginUnitRow(), so the walk and the formulas never see rows added by this run. This also holds while NotifyRowAdded() runs for each row, because the loop reads from a set that nobody alters. Rows with a blank code put an empty string into the present set. That only matters for an empty candidate code, which the exact comparison skips today as well.

The introductory comment describes the old sequence, in which candidates are taken and the difference is added afterwards, so it has to be rewritten along with the code. The standard header for the algorithms is no longer needed once the any_of, find and sort calls are gone, and the set header takes its place. Stored keys and the description text have no part in this, and neither do ReplaceCodeWord() and CodeCell(), which the formula compilation for floating items and the plan's editor use.

Tests should pin down the evaluation count and the spelling rule. With an evaluator that records its calls, a unit holding A01 and a group of A01 and A02 should produce no call for A01 and one new row for A02. A row with "a01" should prevent a row for "A01", both with a filter and with a chosen list. For CodesToAdd(), a chosen list of "B01", "A01", "A01" with all codes in the group and allowed should still give A01 and B01 in that order, whatever the rows contain.

@@ -1,14 +1,16 @@
 /*
  * Works out which codes of a group a unit still lacks and appends a row for each. FillRows() finds
- * the bound cell by CellId, takes the sorted candidates from CodesToAdd(), collects the codes
- * already on the unit's rows and adds the difference. The other lookups rest on CodeCell(): when
+ * the bound cell by CellId, collects the codes already on the unit's rows and lets MissingCodes()
+ * pick the others in name order, so that formulas are evaluated only for codes the unit lacks.
+ * CodesToAdd() is the same choice made for a unit without rows. Codes that differ only in ASCII
+ * case count as one code in both. The other lookups rest on CodeCell(): when
  * it gives nullptr there is no group, no row is added and the description falls back to a fixed
  * text. The settings travel as key and value text, so WriteOwnKeys() and ReadOwnKeys() must agree
  * on key names and on the comma between codes.
  */
 #include "analysis/initplans/init_plan_codes.h"
 
-#include <algorithm>
+#include <set>
 
 #include "analysis/initplans/init_plan_rows.h"
 #include "common/text/text_routines.h"
@@ -29,6 +31,28 @@
 std::string CellNameOf(const taskmodel::TDataCell &cell) {
   const auto *main = dynamic_cast<const taskmodel::TMainCell *>(cell.Owner);
   return main ? main->CellName() : std::string();
+}
+
+// The name order of codes. It ignores ASCII case, so a set in this order holds "A01" or "a01", never
+// both, and keeps the spelling that came first.
+struct TCodeOrder {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return gbk::CompareText(a, b) < 0;
+  }
+};
+using TCodeSet = std::set<std::string, TCodeOrder>;
+
+// The codes on the unit's rows. The table goes back to where it stood, so formulas evaluated after
+// the walk find the same current record as before it.
+TCodeSet CodesOnRows(const TInitPlanRun &run, taskmodel::TRpDataset &records,
+                     const std::string &field) {
+  const taskmodel::TRpPositionScope position(records);
+  TCodeSet present;
+  ForEachUnitRow(run, [&records, &present, &field] {
+    present.insert(rtl::Trim(records.GetFieldText(field)));
+    return false;
+  });
+  return present;
 }
 
 // %code% (any case) becomes the marker the code group fills with the code
@@ -78,69 +102,72 @@
   return dynamic_cast<const taskmodel::TCode *>(report.CodeGroup(rtl::Trim(cell->CodeName)));
 }
 
-std::vector<std::string>
-TinitplaDataPlan_CODEGROUP::CodesToAdd(const taskmodel::TReport &report) const {
-  std::vector<std::string> codes;
-  const taskmodel::TCode *group = CodeGroup(report);
+namespace {
+
+// The codes that the plan picks from its group and that `present` does not hold.
+TCodeSet MissingCodes(const TinitplaDataPlan_CODEGROUP &plan, const taskmodel::TReport &report,
+                      const TCodeSet &present) {
+  TCodeSet codes;
+  const taskmodel::TCode *group = plan.CodeGroup(report);
   if (!group)
     return codes;
   // A summed table takes leaves only: a parent's row would be a total.
-  const bool leavesOnly = LeafOnly || report.IsAutoSum;
+  const bool leavesOnly = plan.LeafOnly || report.IsAutoSum;
   // The dereference holds because CodeGroup() gives a group only when CodeCell() found a cell.
-  const std::string cell = CellNameOf(*CodeCell(report));
+  const std::string cell = CellNameOf(*plan.CodeCell(report));
   // The range test comes before IsLeafIndex(), so a chosen code whose position is negative or past
   // the end is dropped without asking the group.
   auto allowed = [group, leavesOnly](int index) {
     return index >= 0 && index < group->CodeCount() && (!leavesOnly || group->IsLeafIndex(index));
   };
-  // Keeps the first spelling of a code: once "A01" is in the list, "a01" is not added.
-  auto listed = [&codes](const std::string &code) {
-    return std::any_of(codes.begin(), codes.end(),
-                       [&code](const std::string &c) { return gbk::SameText(c, code); });
+  // Once "A01" is on a row or picked, neither "A01" nor "a01" is wanted any more.
+  auto wanted = [&codes, &present](const std::string &code) {
+    return !present.contains(code) && !codes.contains(code);
   };
-  if (SltByExp) {
-    const std::string filter = rtl::Trim(Filter).empty() ? std::string() : CodeMarkerFilter(Filter);
+  if (plan.SltByExp) {
+    const std::string filter =
+        rtl::Trim(plan.Filter).empty() ? std::string() : CodeMarkerFilter(plan.Filter);
     for (int i = 0; i < group->CodeCount(); ++i) {
       const std::string code = group->CodeAt(i);
-      // The duplicate and leaf tests run first, so the formula is evaluated only for codes still
+      // The look-ups and the leaf test run first, so the formula is evaluated only for codes still
       // in question. A code has to pass both the plan's filter and the group's own condition.
-      if (!listed(code) && allowed(i) &&
+      if (wanted(code) && allowed(i) &&
           group->EvalCodeExpression(filter, code, report.Name, cell, group->ParentCode(code)) &&
           group->MatchesGroupCondition(code, report.Name, false, cell))
-        codes.push_back(code);
+        codes.insert(code);
     }
   } else {
-    for (const std::string &code : Codes)
-      if (!listed(code) && allowed(group->IndexOfCode(code)))
-        codes.push_back(code);
-  }
-  // Codes chosen by hand are sorted too, so the order of choosing does not affect the order of the
-  // rows.
-  std::sort(codes.begin(), codes.end(),
-            [](const std::string &a, const std::string &b) { return gbk::CompareText(a, b) < 0; });
+    // The set sorts codes chosen by hand too, so the order of choosing does not affect the order
+    // of the rows.
+    for (const std::string &code : plan.Codes)
+      if (wanted(code) && allowed(group->IndexOfCode(code)))
+        codes.insert(code);
+  }
   return codes;
+}
+
+} // namespace
+
+std::vector<std::string>
+TinitplaDataPlan_CODEGROUP::CodesToAdd(const taskmodel::TReport &report) const {
+  const TCodeSet codes = MissingCodes(*this, report, TCodeSet());
+  return std::vector<std::string>(codes.begin(), codes.end());
 }
 
 int TinitplaDataPlan_CODEGROUP::FillRows(TInitPlanRun &run) {
   const taskmodel::TDataCell *cell = CodeCell(run.Report);
   if (!AppliesToUnitType(run.UnitType) || !cell)
     return 0;
-  const std::vector<std::string> codes = CodesToAdd(run.Report);
   taskmodel::TRpDataset &records = InitPlanTable(run);
   const std::string field = cell->FieldName();
-  std::vector<std::string> existing;
-  // The unit's codes are all collected before the first row is added, so the walk does not run
-  // over rows added here.
-  ForEachUnitRow(run, [&records, &existing, &field] {
-    existing.push_back(rtl::Trim(records.GetFieldText(field)));
-    return false;
-  });
+  // Both sets are complete before the first row is added, so neither the walk nor the formulas
+  // meet rows added here.
+  const TCodeSet present = CodesOnRows(run, records, field);
+  const TCodeSet codes = MissingCodes(*this, run.Report, present);
   int count = 0;
+  // With A01 or a01 on a row and A01 and A02 to choose from, one row is added, for A02, and the
+  // count is 1.
   for (const std::string &code : codes) {
-    // With A01 on a row and A01 and A02 as candidates, one row is added, for A02, and the count is
-    // 1.
-    if (std::find(existing.begin(), existing.end(), code) != existing.end())
-      continue;
     BeginUnitRow(run);
     records.SetFieldText(field, code);
     // The row is posted and flushed before NotifyRowAdded() is called for it.
